Backups are made without looking at how much room the disk has. A backup is a full copy of the library and sits in a folder beside it, so on a nearly full disk the copy can use up the space that the library's own saves need, and then fail anyway. Please have a backup refused before copying starts when the disk lacks room for the copy plus a modest reserve. The person should read a sentence saying how much is needed and how much is free. Where either size can't be determined, backups should go ahead as they do today.

Today make goes from createDirectory to removeLeftoverPartials and then straight on to naming and writing the new copy. Nothing on that path asks how large the library is or how much space the volume has. The only way it learns that the disk is too small is that the copy through db.backup fails part of the way.

That is a poor way to find out, because the backup folder is beside the library and normally on the same volume. While the copy grows, it competes with the library for the last free bytes. The store calls makeIfDue on its own, during opening as well as later, so this can happen without anyone having asked for a backup. A feature that exists to protect the library should not be what stops it from being saved.

The failure also reads badly. The error would be whatever db.backup reports, which is probably SQLite's short message about a full database or disk. It gives no amounts, so the person can't tell whether to free a few megabytes or several gigabytes. StoreError carries a sentence that is shown unchanged, and StoreError::file is the existing kind for trouble with the file system, so a clearer sentence needs no new error type.

For the size of the copy I ask the connection instead of the file system. The library runs with a WAL journal, so the size of the main file on disk can lag behind what has already been committed. PRAGMA page_count multiplied by PRAGMA page_size describes the database as this connection sees it, and that is what the online backup copies, unused pages included. QFileInfo::size on the library path would be shorter to write, but it could be too small at exactly the moment when much has just been saved.

For the free space I use QStorageInfo on the backup folder itself, not on the library path. The folder may be a link to another volume, and the volume that receives the copy is the one that matters. bytesAvailable is the right figure because it counts what the current user may use, whereas bytesFree can include blocks reserved for the system. QStorageInfo is part of Qt Core, which this code already depends on.

Comparing the copy with the free space alone would still allow a backup that leaves the disk with almost nothing. I therefore add a fixed reserve of 16,000,000 bytes, called spareBytes. It leaves some space for the journal and for ordinary saves after the backup. The cost is that a small library on a disk with, say, 10 MB free is now refused although its copy would have fitted. I accept that, since such a disk is about to cause trouble for the library in any case.

Take a library of 25,000 pages of 4,096 bytes, which is 102,400,000 bytes, on a volume with 60,000,000 bytes available. At present the copy starts and cannot complete, because it needs more than the volume has. With the check, the needed amount is 118,400,000 bytes, so make returns an error before it writes any copy. In an English locale the sentence says that the backup needs 118.4 MB free and that the disk has 60.0 MB.

The boundary is inclusive. With exactly 118,400,000 bytes available the same library is still backed up, and with 118,399,999 it is refused. In that second case both amounts are rounded to 118.4 MB in the sentence, which looks odd. More decimals would only make the ordinary message harder to read, so I keep one decimal and leave that narrow case as it is.

The position of the check in make matters. It has to come after createDirectory, because QStorageInfo needs an existing folder to find the volume. It should also come after removeLeftoverPartials, because a partial file from a crashed backup can be as large as the library, and clearing it may free the very room that is missing. It comes before the new name is chosen and before anything is copied, so a refusal leaves no partial file behind.

Not knowing must not turn into refusing. If either pragma cannot be prepared or gives no row, the size is unknown and make carries on, so a connection in trouble still gets its error from db.backup as it does now. The same applies when QStorageInfo is invalid or not ready, or reports a total size of zero or less. Some network and virtual file systems give a total of zero, and reading that as a full disk would end backups there altogether.

I considered making room by removing the oldest backups when space is short. That would delete good copies before the new one has been written and checked, and if the new copy then failed, the person would have fewer backups than before. The present order, where pruning comes last, is the safe one, and I keep it. The person can decide what to delete once the sentence states the amounts.

The interface does not need to change. The check only uses a connection and a folder path, so it fits in the unnamed namespace beside the other helpers, and make already returns Expected<QString, StoreError>. makeIfDue keeps a failure's description for error(), so an automatic backup refused for lack of room reaches whatever already displays that text. The comment at the top lists the steps of make, so it has to mention the new one.

The check is an estimate and not a reservation. The store uses its connection on one queue, so the database should not grow between the check and the copy, but another program can still fill the disk in the meantime. db.backup then fails as it does today and its error is passed on. The prepared pragma statements are local to their helper and are finalized when it returns, so neither of them is still open on the connection when the online backup begins.

The existing tests probably run on volumes with far more than the reserve available, so they should see the same backups, but I want to confirm that where the temporary folder is a small memory disk. What a test should pin down is that a small library with ample space still gets its backup, and that on a deliberately small volume make returns an error of kind File and leaves the folder without a partial file. The second case needs a mounted volume of limited size, so it may have to be a manual check and not part of the ordinary suite.

@@ -1,21 +1,25 @@
 /*
- * Makes and rotates backups of the library file in its Backups folder. make creates the folder and
- * clears leftover partial files. It then copies the database through db.backup into a partial
- * path, opens that copy to check its integrity and renames it into place. Finally it records the
- * time and prunes all but the newest limit backups. makeIfDue calls make at most once per interval
- * and keeps the last failure's description for error().
+ * Makes and rotates backups of the library file in its Backups folder. make creates the folder,
+ * clears leftover partial files and refuses when the disk is known to lack room for the copy and
+ * some spare space. It then copies the database through db.backup into a partial path, opens that
+ * copy to check its integrity and renames it into place. Finally it records the time and prunes all
+ * but the newest limit backups. makeIfDue calls make at most once per interval and keeps the last
+ * failure's description for error().
  */
 #include "Store/LibraryBackups.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace qh {
@@ -24,9 +28,65 @@
 
 const QString partialSuffix = QStringLiteral(".partial");
 
+// The bytes a backup must leave free on its disk. The library is normally on the same disk, and
+// its journal and its next saves need room too.
+constexpr qint64 spareBytes = 16'000'000;
+
 void removeQuietly(const QString& path)
 {
     QFile::remove(path);
+}
+
+// The number a pragma such as "PRAGMA page_count" gives; nothing when it can't be read.
+std::optional<qint64> pragmaNumber(SQLiteDB& db, const char* sql)
+{
+    auto statement = db.prepare(sql);
+    if (!statement || statement->step() != SQLiteDB::Statement::Row)
+        return std::nullopt;
+    return statement->integer(0);
+}
+
+// The bytes a copy of db takes; nothing when the connection can't tell.
+std::optional<qint64> copyBytes(SQLiteDB& db)
+{
+    // Asked of the connection, because the size of the library file leaves out what is still only
+    // in the WAL.
+    const auto pages = pragmaNumber(db, "PRAGMA page_count");
+    const auto pageSize = pragmaNumber(db, "PRAGMA page_size");
+    if (!pages || !pageSize)
+        return std::nullopt;
+    return *pages * *pageSize;
+}
+
+// The bytes this user can still write on the disk that holds the folder; nothing when unknown.
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    // Some network and virtual file systems give a total of 0, which says nothing about the room
+    // they have.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Fails when the folder's disk can't take a copy of db and keep spareBytes free. An unknown size
+// on either side passes, and the copy itself then shows whether there is room.
+Expected<void, StoreError> checkRoom(SQLiteDB& db, const QString& folder)
+{
+    const auto copy = copyBytes(db);
+    const auto available = freeBytes(folder);
+    if (!copy || !available)
+        return {};
+    // A copy of 102,400,000 bytes needs 118,400,000 free; exactly that many is enough.
+    const qint64 needed = *copy + spareBytes;
+    if (*available >= needed)
+        return {};
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    return Unexpected(StoreError::file(
+        QStringLiteral("Couldn't make a backup in \u201C%1\u201D: it needs %2 free, and the disk has %3.")
+            .arg(folder, sizeText(needed), sizeText(*available))));
 }
 
 // The seconds a backup's name carries; backups of any other name sort as the oldest.
@@ -87,6 +147,10 @@
     if (auto created = createDirectory(); !created)
         return Unexpected(created.error());
     removeLeftoverPartials();
+    // Checked once the leftovers are gone, since they may hold the very room this copy needs, and
+    // before anything is copied, so a refusal leaves no partial file.
+    if (auto room = checkRoom(db, directory()); !room)
+        return Unexpected(room.error());
 
     const QDateTime now = m_clock();
     // The seconds give the ordering prune relies on; the UUID keeps two backups made in the same
